The rule for which profile slots an index selects is spelled out separately in loading, saving, purposeful saving and file naming. Loading and saving also step through all five slots to find the one they were asked for. The handling of a single working file sits inside the loading loop, tangled with that selection. Please state the selection rule in one place and separate the handling of one slot's file from the walk over slots, so that either can be read and changed safely. Results, reported problems, file contents and their order must stay as they are.

The loading and saving functions both take an index that means one slot, all slots or none, and today that meaning is assembled from two pieces in each of them. First there is an early return when `index >= static_cast<int>(kProfileCount)`. Then a loop runs `j` over every slot and asks `Covers(index, j)` whether this one is wanted. Neither piece is complete alone, because `Covers` knows nothing about the upper bound and the early return knows nothing about negative values.

The same bound appears in two more forms. `ProfileFileName` tests `index < 0 || index >= static_cast<int>(kProfileCount)` to decide whether to return the folder, and the purposeful save tests the opposite condition before clearing a `FileKept` mark. That makes four comparisons against the slot count that have to agree, each with its own cast. Nothing is wrong with any of them now, but a reader has to check each one to be sure.

The loop in `LoadProfiles` is the more awkward part. Its body skips unselected slots, converts the index, reads the file, resolves what becomes of it, sets the mark, collects the problem, applies limits, resets the slot and perhaps writes the factory file. The `continue` after `ApplyProfileLimits` is the success path, while the code below it is the failure path, so the two outcomes of one file are expressed as loop control. The rules for one working file are really a unit of their own, and I want them to read that way.

I start with the selection. A small `SlotRange` holds `first` and `last`, where `last` is one past the final selected slot, and `SlotsFor` converts an index into such a range. A negative index gives the whole range, a valid index gives a range of one, and anything above gives an empty range. A contiguous range is enough, because an index can only ask for one slot, for all of them or for none.

Keeping `Covers` and adding the upper bound to it would be a smaller step, but it would not remove the need for the early return. Both functions must leave before they do anything else when the index is too large: saving must not create the folder, and loading must not go on to `ReadDeviceCpiLevel`. With a range, the question of whether anything is selected has a direct answer in `Empty()`, and the loop bounds come from the same value.

The plain validity test becomes `IsSlot`, which is true from 0 up to the last slot. `ProfileFileName` uses its negation, and by De Morgan that is exactly the condition it has now. `SlotsFor` uses it too, after negative indexes have been dealt with, so the upper bound is written once.

The purposeful save needs some care. It would be tempting to clear the marks for every slot in `SlotsFor(index)`, but that changes the meaning of a negative index. Today -1 fails the condition there, so no mark is cleared and kept files remain protected in the save that follows. With `IsSlot(index)` this stays true, whereas the range version would lift the protection from all five files at once.

For loading, I move the body of the loop into `LoadSlot`, which takes the set, the user data path and a slot, and returns an optional `FileProblem`. The loop in `LoadProfiles` then only appends whatever comes back. The success path becomes an early return after `ApplyProfileLimits`, and the rest of the function is the factory case. Returning the optional fits well, because `WorkingFileLoad` already carries its problem in that form.

The order of effects within a slot is worth preserving exactly. The file is read and resolved first, then `FileKept` is set, and only then is the slot reset and the factory file written. The mark has to come before the write because `SaveProfiles` passes by slots that are marked, and a stale mark from an earlier load would otherwise suppress the factory file. The problem is now appended after the reset instead of before it, but the reset does not touch the list, so its contents and order are the same.

I keep the call to `SaveProfiles` for the factory file instead of writing it directly from `LoadSlot`. That call creates the config folder first, which matters on a first start when the folder may not exist. Its result is still dropped deliberately, for the reason the comment gives: a factory file that cannot be written loses nothing, and the next save reports it. The comment moves along with the call.

Take index 3 as an example. At present `LoadProfiles` runs `j` from 0 to 4, `Covers` rejects 0, 1, 2 and 4, and the body runs for 3. Under the new lines `SlotsFor(3)` is {3, 4}, so the loop makes one step, and that step is slot 3. If its file is missing and `writeFactory` is set, the slot is reset and `SaveProfiles` is called with 3 in both versions. The present save walks five slots again to reach it, while the new one goes straight there.

The two ends of the range behave as before. For -1, which is `kAllProfiles`, the range is {0, 5} and slots are visited in ascending order, so a list of problems from several files comes out in the same sequence. For 5, the present code returns an empty list before `ProfileBusyGuard` is constructed, and the new code does the same because {0, 0} is empty. The window code loads with `kAllProfiles`, and the command-line tool can save a single index, so both shapes are in real use.

Inside the loops the slot is now a `std::size_t`, which suits the arrays but not the functions that take an `int` index. In `LoadSlot` I convert once, into `index`, and pass that to `ProfileFileName`, `ResetProfiles` and `SaveProfiles`. In the saving loop the only conversion is at the call to `ProfileFileName`. The values are always below the slot count, so neither direction can lose anything. Returning `std::optional` calls for the `<optional>` header, which I include directly.

Since behaviour is meant to stay put, the useful tests are ones that would expose a slip in the selection. Loading or saving index 4 should touch only the fifth file, index 5 should neither create the folder nor read the device level, and -1 should reach all five in order. A slot marked `FileKept` should survive both a save of all and a purposeful save with -1, and be written after a purposeful save of its own index. A good file loaded into a slot that was marked before should clear the mark, which pins down that `LoadSlot` sets it on every path.

@@ -11,16 +11,35 @@
 #include "profiles/ProfileLimits.h"
 #include "profiles/WorkingFile.h"
 
+#include <optional>
 #include <span>
 
 namespace {
 
 constexpr const char* kProfileFolderName = "config";
 
-bool Covers(int index, int profile)
+// The slots from first up to, but not including, last.
+struct SlotRange {
+    std::size_t first;
+    std::size_t last;
+
+    bool Empty() const { return first == last; }
+};
+
+bool IsSlot(int index)
 {
-    // Covers(-1, 3) and Covers(3, 3) are true; Covers(2, 3) is false.
-    return index < 0 || index == profile;
+    return index >= 0 && index < static_cast<int>(kProfileCount);
+}
+
+SlotRange SlotsFor(int index)
+{
+    // SlotsFor(-1) is {0, 5} and SlotsFor(3) is {3, 4}; SlotsFor(5) is empty.
+    if (index < 0)
+        return {0, kProfileCount};
+    if (!IsSlot(index))
+        return {0, 0};
+    const auto slot = static_cast<std::size_t>(index);
+    return {slot, slot + 1};
 }
 
 std::span<const std::uint8_t> BytesOf(const ProfileRecord& record)
@@ -36,12 +55,33 @@
     return WriteFileAtomically(path, BytesOf(record));
 }
 
+// Fills one slot from its working file, or with the factory profile when that file is not good.
+// Returns what the user must be told.
+std::optional<FileProblem> LoadSlot(ProfileSet& set, const std::filesystem::path& userData, std::size_t slot)
+{
+    const int index = static_cast<int>(slot);
+    ProfileRecord& record = set.Profiles[slot];
+    const std::filesystem::path path = ProfileFileName(userData, index);
+    const WorkingFileLoad load = ResolveWorkingFile(path, ReadProfileFile(path, record));
+    // Such a slot is reset in memory below, but its file is left on disk.
+    set.FileKept[slot] = !load.good && !load.writeFactory;
+    if (load.good) {
+        ApplyProfileLimits(record);
+        return load.problem;
+    }
+    ResetProfiles(set, index);
+    // A factory file that cannot be written loses nothing; the next save reports it.
+    if (load.writeFactory)
+        SaveProfiles(set, userData, index);
+    return load.problem;
+}
+
 } // namespace
 
 std::filesystem::path ProfileFileName(const std::filesystem::path& userData, int index)
 {
     const std::filesystem::path folder = userData / kProfileFolderName;
-    if (index < 0 || index >= static_cast<int>(kProfileCount))
+    if (!IsSlot(index))
         return folder / "";
     return folder / ("Default" + std::to_string(index + 1) + ".pro");
 }
@@ -55,28 +95,13 @@
                                       int index)
 {
     std::vector<FileProblem> problems;
-    if (index >= static_cast<int>(kProfileCount))
+    const SlotRange slots = SlotsFor(index);
+    if (slots.Empty())
         return problems;
     ProfileBusyGuard busy(set);
-    for (int j = 0; j < static_cast<int>(kProfileCount); ++j) {
-        if (!Covers(index, j))
-            continue;
-        const auto slot = static_cast<std::size_t>(j);
-        ProfileRecord& record = set.Profiles[slot];
-        const std::filesystem::path path = ProfileFileName(userData, j);
-        const WorkingFileLoad load = ResolveWorkingFile(path, ReadProfileFile(path, record));
-        // Such a slot is reset in memory below, but its file is left on disk.
-        set.FileKept[slot] = !load.good && !load.writeFactory;
-        if (load.problem)
-            problems.push_back(*load.problem);
-        if (load.good) {
-            ApplyProfileLimits(record);
-            continue;
-        }
-        ResetProfiles(set, j);
-        // A factory file that cannot be written loses nothing; the next save reports it.
-        if (load.writeFactory)
-            SaveProfiles(set, userData, j);
+    for (std::size_t slot = slots.first; slot < slots.last; ++slot) {
+        if (const std::optional<FileProblem> problem = LoadSlot(set, userData, slot))
+            problems.push_back(*problem);
     }
     ReadDeviceCpiLevel(settings, userData);
     // A last device CPI level in range overrides the current profile's stored level; a negative
@@ -91,17 +116,18 @@
 std::vector<FileProblem> SaveProfiles(ProfileSet& set, const std::filesystem::path& userData, int index)
 {
     std::vector<FileProblem> problems;
-    if (index >= static_cast<int>(kProfileCount))
+    const SlotRange slots = SlotsFor(index);
+    if (slots.Empty())
         return problems;
     ProfileBusyGuard busy(set);
     std::error_code error;
     // Failure is not reported here; a missing folder shows up as failed profile writes.
     std::filesystem::create_directories(ProfileFileName(userData, -1), error);
-    for (int j = 0; j < static_cast<int>(kProfileCount); ++j) {
-        const auto slot = static_cast<std::size_t>(j);
-        if (!Covers(index, j) || set.FileKept[slot])
+    for (std::size_t slot = slots.first; slot < slots.last; ++slot) {
+        if (set.FileKept[slot])
             continue;
-        if (const FileWriteResult written = WriteProfile(set.Profiles[slot], ProfileFileName(userData, j)); !written)
+        const std::filesystem::path path = ProfileFileName(userData, static_cast<int>(slot));
+        if (const FileWriteResult written = WriteProfile(set.Profiles[slot], path); !written)
             problems.push_back(*written.problem);
     }
     return problems;
@@ -109,7 +135,7 @@
 
 std::vector<FileProblem> SaveProfileOnPurpose(ProfileSet& set, const std::filesystem::path& userData, int index)
 {
-    if (index >= 0 && index < static_cast<int>(kProfileCount))
+    if (IsSlot(index))
         set.FileKept[static_cast<std::size_t>(index)] = false;
     // Every slot is saved, so other slots that are not kept are written again too.
     return SaveProfiles(set, userData, kAllProfiles);
